Audio nodes on the canvas cannot be saved to the asset library. Even when an audio node has content, turning it into an asset record fails with the message that the node has nothing to save, although the library has its own audio kind. An audio node with content should become an audio asset that keeps its address, storage key, size, type and prompt, with a sensible title and type when the node records none. An audio node without content should still be refused with the same message as today. Text, video and picture nodes must produce the same records as before.

The gap is at the end of `fromNode`. The function has branches for text, video and picture nodes, and whatever passes them reaches the final `NothingToSave` failure. `NodeKind::Audio` has no branch, so an audio node with a perfectly good clip is refused in the same way as a node that has nothing to save. That message is wrong for such a node, and the user has no way to tell why a video can be kept and a sound cannot.

The asset side is already prepared for this. `AssetRecord` lists `audio` among its kinds and documents its data as url, storageKey, bytes and mimeType. That is the video list without width and height. The target format therefore exists, and I do not have to invent a field or change what is stored for any other kind. What is missing is only the conversion from the node.

The simplest solution would be to copy the video branch, drop the two size fields and change the literals. I don't like that, because the rules in that branch are exactly the ones that should not drift apart: the url is kept beside the storage key, the byte count goes through `number`, an empty type gets a fallback, and the prompt goes into the metadata. With two copies, a later change to one of them could easily miss the other. So I put the common part into a helper, `mediaAsset`, which takes the kind, the fallback title and the fallback type. It builds on `canvasAsset`, so the shared parts of the record still come from a single place.

The video branch then asks `mediaAsset` for its record and inserts width and height itself. These remain the node's box on the board, not a natural size, and I keep the comment that says so, because the picture branch treats its size differently. Inserting the two members after the others makes no difference to the stored result: a `QJsonObject` keeps its members by key, so the order in which they are added is not part of its value.

The type fallback appears in the picture branch as well, with `image/png` in place of `video/mp4`. With audio there would be three variants of the same conditional, so I move it into `mimeTypeOf`, which returns the recorded type or the fallback it is given. The picture branch keeps its own code for everything else. It leaves `dataUrl` empty when there is a storage key, prefers the natural size and works out missing bytes from the data address, and none of that fits a url-based record. Forcing it through `mediaAsset` would need flags that make the helper harder to read than the branch.

For an audio node without content I return `NothingToSave`. Video and text have their own messages, but the canvas texts have none for audio, and a new one would belong in the shared texts and not here. Reusing the general message also means that an empty audio node gets exactly what it gets today. I note this in a comment, so that the difference from the neighbouring branches does not look like an oversight.

Two values need a choice. The fallback title is `画布音频`, which follows the pattern of `画布视频`, and it applies only when the trimmed prompt is empty. The fallback type is `audio/mpeg`, the most common type for a sound file and the counterpart of `video/mp4`. It is only a guess for nodes that record no type, since a recorded type always wins. If neither a type nor a byte count is recorded, the record still gets made, with `bytes` at 0, which is how a video with an unknown size is stored already.

Take an audio node with the content `blob:clip`, a storage key, `bytes` 48000, `mimeType` `audio/wav` and an empty prompt. At present it passes the picture branch and comes back as the `NothingToSave` failure. With the new branch it becomes a record of kind `audio` titled `画布音频`, whose data holds `blob:clip` as the url, the storage key, 48000 and `audio/wav`, and whose metadata holds the empty prompt. There is no width or height in it, even though the node has a box on the board.

Now take a video node of 640 by 360 without a recorded type. The present branch writes its url, storage key, width 640, height 360, byte count and `video/mp4`. The new lines give the same six members with the same values: four of them come from `mediaAsset` and two from the inserts. A picture without a recorded type likewise still gets `image/png`.

As for callers, `NodeActions` already passes a node to `fromNode` and works with the result, so it needs no new call. Whether the toolbar offers the save action on audio nodes still has to be checked. The comment beside the declaration names only text, picture and video nodes and should mention audio at the next opportunity. The description at the top of the implementation I bring up to date here, because it explains how the branches build their data.

A test should pin down a full audio record, including the absence of width and height, then an audio node with neither prompt nor type, to fix both fallbacks, and an empty audio node that still gives `NothingToSave`. I would also compare a video's whole data object, with and without a recorded type, because that branch is the one being restructured. A config node belongs in the set too, to show that kinds without a branch still end at the final failure.

@@ -1,8 +1,10 @@
 /*
  * Converts a canvas node into an asset record, or into a failure carrying a text for the reason.
  * fromNode branches on the node kind, checks that there is content, lets canvasAsset fill the
- * shared title, source and metadata, and then adds the data fields of that kind. The helpers read
- * metadata leniently, so absent or mistyped fields lead to fallbacks rather than to a failure.
+ * shared title, source and metadata, and then adds the data fields of that kind. Video and audio
+ * nodes get the fields they have in common from mediaAsset. Nodes of other kinds have nothing to
+ * save. The helpers read metadata leniently, so absent or mistyped fields lead to fallbacks rather
+ * than to a failure.
  */
 #include "NodeAssetRecord.h"
 
@@ -24,6 +26,12 @@
     return node.metadata.value(QLatin1String(field)).toString();
 }
 
+// The recorded type, or `fallback` for a node that records none.
+QString mimeTypeOf(const CanvasNode &node, const QString &fallback) {
+    const QString mimeType = text(node, "mimeType");
+    return mimeType.isEmpty() ? fallback : mimeType;
+}
+
 QString titleOf(const CanvasNode &node, const QString &fallback) {
     const QString prompt = text(node, "prompt").trimmed();
     // The title is the trimmed prompt cut to 24 UTF-16 units; a prompt of only spaces gives the
@@ -38,6 +46,21 @@
     record.source = QStringLiteral("Canvas");
     record.metadata = {{QStringLiteral("source"), QStringLiteral("canvas")},
                        {QStringLiteral("nodeId"), node.id}};
+    return record;
+}
+
+// The record of a video or audio node with the data fields that both kinds store. Fields that only
+// one of them has are left to the caller.
+AssetRecord mediaAsset(const CanvasNode &node, const QString &kind, const QString &fallbackTitle,
+                       const QString &fallbackMimeType) {
+    AssetRecord record = canvasAsset(node, kind, fallbackTitle);
+    // The url is kept beside the storage key, unlike a picture's dataUrl. Bytes of 0 mean that the
+    // size is not known.
+    record.data = {{QStringLiteral("url"), node.content()},
+                   {StorageKey::field, node.storageKey()},
+                   {QStringLiteral("bytes"), number(node, "bytes")},
+                   {QStringLiteral("mimeType"), mimeTypeOf(node, fallbackMimeType)}};
+    record.metadata.insert(QStringLiteral("prompt"), text(node, "prompt"));
     return record;
 }
 } // namespace
@@ -56,18 +79,11 @@
     if (node.is(NodeKind::Video)) {
         if (node.content().isEmpty())
             return Result<AssetRecord>::failure(CanvasTexts::NoVideoToSave);
-        AssetRecord record = canvasAsset(node, QStringLiteral("video"), QStringLiteral("画布视频"));
-        const QString mimeType = text(node, "mimeType");
-        // Videos keep their url beside the storage key, and width and height are the node's box on
-        // the board, not the natural size.
-        record.data = {{QStringLiteral("url"), node.content()},
-                       {StorageKey::field, node.storageKey()},
-                       {QStringLiteral("width"), node.width},
-                       {QStringLiteral("height"), node.height},
-                       {QStringLiteral("bytes"), number(node, "bytes")},
-                       {QStringLiteral("mimeType"),
-                        mimeType.isEmpty() ? QStringLiteral("video/mp4") : mimeType}};
-        record.metadata.insert(QStringLiteral("prompt"), text(node, "prompt"));
+        AssetRecord record = mediaAsset(node, QStringLiteral("video"), QStringLiteral("画布视频"),
+                                        QStringLiteral("video/mp4"));
+        // Width and height are the node's box on the board, not the natural size.
+        record.data.insert(QStringLiteral("width"), node.width);
+        record.data.insert(QStringLiteral("height"), node.height);
         return Result<AssetRecord>::success(record);
     }
     if (node.is(NodeKind::Image)) {
@@ -85,7 +101,6 @@
         const bool natural = naturalWidth > 0 && naturalHeight > 0;
         // A result of 0 means the size is not recorded; it is then worked out from dataUrl.
         const double bytes = number(node, "bytes");
-        const QString mimeType = text(node, "mimeType");
         record.coverUrl = node.content();
         record.data = {
             {QStringLiteral("dataUrl"), dataUrl},
@@ -93,10 +108,18 @@
             {QStringLiteral("width"), natural ? naturalWidth : node.width},
             {QStringLiteral("height"), natural ? naturalHeight : node.height},
             {QStringLiteral("bytes"), bytes > 0 ? bytes : double(DataUrl::byteSize(dataUrl))},
-            {QStringLiteral("mimeType"),
-             mimeType.isEmpty() ? QStringLiteral("image/png") : mimeType}};
+            {QStringLiteral("mimeType"), mimeTypeOf(node, QStringLiteral("image/png"))}};
         record.metadata.insert(QStringLiteral("prompt"), text(node, "prompt"));
         return Result<AssetRecord>::success(record);
     }
+    if (node.is(NodeKind::Audio)) {
+        // There is no separate text for audio, so an empty audio node gets the general one.
+        if (node.content().isEmpty())
+            return Result<AssetRecord>::failure(CanvasTexts::NothingToSave);
+        // Audio assets have no width or height; the node's box on the board is not recorded.
+        return Result<AssetRecord>::success(
+            mediaAsset(node, QStringLiteral("audio"), QStringLiteral("画布音频"),
+                       QStringLiteral("audio/mpeg")));
+    }
     return Result<AssetRecord>::failure(CanvasTexts::NothingToSave);
 }
